Play Match and Rematch mishandle a few states. Cancelling Play Match's team selection still drops the averages or team records mode of the page being viewed. Both commands can go ahead with a team or player that the loaded data does not hold, or with one team on both sides, after results and navigation have already changed. Rematch never offers a new series once the series has been made shorter than the matches already played. Modes should end only when a match starts, Rematch included. Unplayable sides should be refused with a message beforehand, and an overrun series should count as completed.

I start with the order of events in OnPlayMatch. It sets m_bAveragesMode and m_bTeamRecords to 0 before it checks that prompts and dialogs exist, and before the team-selection dialog runs. If RunTeamSelection returns false, or the model's Result is not 1, the command returns. No match has started, yet the view has lost the mode of the page that the user is still looking at.

Suppose m_bTeamRecords is 1, and the user opens Play Match and cancels. Under the present lines the flag is 0 when the command returns, although m_nPage has not moved, so the flag and the page on screen no longer agree. What the next repaint or page turn then shows depends on the drawing and paging code, which probably reads these flags. A cancelled command should have no such effect in any case.

The natural home for the two assignments is ShowNewMatch. It already resets m_bCurrentAverages and m_nLeadingPage, which are view state of the same kind, and it moves m_nPage to TeamSheets. I could instead keep the assignments in OnPlayMatch and move them below the dialog, but then the list of what a new match resets would stay split between two functions. With the resets in ShowNewMatch, a cancelled dialog leaves m_bTeamRecords at 1 and an accepted match still ends with it at 0.

That placement has one visible consequence. Rematch probably shows its match through the same function, so it will clear the two modes as well. I want that, because a rematch replaces the page with team sheets exactly as Play Match does. It is still a change of behaviour, so the task has to name it.

The second problem is what happens once the sides are known. After Choices, OnPlayMatch goes straight to doc.ResetSeries and ShowNewMatch. ShowNewMatch sets m_bNavigationFree to 0, and the series figures have been reset by then. StartMatch is documented to leave everything untouched when a team or player index is outside the tables. With such an index, the series is wiped and navigation is locked for a match that never happens.

The table limits are also looser than the loaded data. The tables have room for 25 teams, so with a TeamCount of 8 a second team of 12 passes a table check while naming no side in the data. A player index of 20 in a squad of 15 has the same fault. The useful test is therefore against TeamCount and PlayerCount, with TeamsInTables guarding against a damaged team count and IsPlayerIndex against a damaged player index.

For that I write MatchCanStart, which takes the player data, the two teams and the two elevens. It returns false with the reason in a string, the same convention as SelectRematchElevens. It checks the teams first, because ElevenInSquad reads PlayerCount at the team index and that read is only safe once the index is known to be good. It also refuses one team on both sides. In the example above, home 0 and touring 12 with 8 teams gives a refusal about the teams, and nothing has been reset at that point.

The dialog model probably refuses most bad choices itself, so in Play Match this is a last check before anything irreversible. Rematch needs it more, because m_nFirstTeam and m_nSecondTeam are kept from an earlier match and can outlive the data they were chosen from. How much of this SelectRematchElevens already catches still has to be checked in its own code.

In OnRematch I put the new check after SelectRematchElevens, in the same condition. The alternative is to test the pair before the elevens are picked, but then a state which that function refuses today with its own text could get a different message. With the short-circuit, its refusals come first and unchanged, and MatchCanStart only sees elevens that it accepted. Both reasons go through the existing Ask with kCannotFieldCaption, and Play Match uses the same caption for its refusal.

The third problem is the comparison that decides whether a series is over. OnRematch asks "Start a new series?" only when PlayedSeries of the first team equals m_nMatchesPerSeries. That length can be changed in Preferences while a series is under way. Take a series of 5 with 4 matches played, then shortened to 3. Today 4 == 3 is false, so no question appears and the rematch simply extends a series that is already too long. Further matches only move the count away from 3, so the question does not come back by itself.

With SeriesPlayedOut the comparison is at least rather than equal, so 4 against 3 brings up the question, and Yes sets newSeries as it does for a series that ends exactly. The case of 5 played out of 5 gives the same answer as before, and 2 out of 3 still asks nothing. Every state that asks today also asks afterwards, and the IsTeamIndex guard stays in front of the table read. I considered clamping the length in Preferences instead, but shortening a series is a reasonable wish, and a state of play opened from a file could hold the same mismatch.

The comment above the elevens in OnRematch speaks only of a side that cannot field one, so it has to mention the new check too. The helpers have no use outside these commands, so they sit in an unnamed namespace and no header changes. They take PlayerData and Standings rather than the whole document, which makes it plain that they only read tables.

Tests should pin down each outcome separately. Cancelling Play Match with both modes at 1 must leave them at 1, and an accepted match or rematch must clear them. A rematch whose second team is beyond TeamCount must show one warning and leave m_nPage, m_bNavigationFree and the series counts as they were. A rematch with 4 matches played against a length of 3 must ask about a new series, where No changes nothing and Yes starts afresh. The exact-length case deserves a check beside it, so that the wider comparison is shown not to ask one match too early.

@@ -13,6 +13,54 @@
 #include "view/view.h"
 
 namespace creaseby {
+namespace {
+
+// Whether the loaded data holds a team of this index; the tables have room for more teams than it may name.
+bool IsTeamOfData(const PlayerData& data, int32_t team) {
+    return team >= 0 && team < TeamsInTables(data.TeamCount);
+}
+
+// Whether every player of an eleven is in the squad of its team (a team of the data).
+bool ElevenInSquad(const PlayerData& data, int32_t team, const int32_t (&eleven)[kElevenSize]) {
+    for (int32_t player : eleven) {
+        if (!IsPlayerIndex(player) || player >= data.PlayerCount[team]) return false;
+    }
+    return true;
+}
+
+// Whether these sides can play with the data loaded (false, with the reason in refusal, when they cannot).
+// Asked before a command changes anything: the document ignores a match it cannot start, but by then the
+// series would be reset and navigation locked.
+bool MatchCanStart(const PlayerData& data, int32_t home, int32_t touring,
+                   const int32_t (&homeEleven)[kElevenSize], const int32_t (&touringEleven)[kElevenSize],
+                   std::string& refusal) {
+    if (!IsTeamOfData(data, home) || !IsTeamOfData(data, touring)) {
+        refusal = "The player data does not hold both teams of this match!";
+        return false;
+    }
+    if (home == touring) {
+        refusal = "A team cannot play against itself!";
+        return false;
+    }
+    if (!ElevenInSquad(data, home, homeEleven)) {
+        refusal = "The home eleven names a player who is not in the squad!";
+        return false;
+    }
+    if (!ElevenInSquad(data, touring, touringEleven)) {
+        refusal = "The touring eleven names a player who is not in the squad!";
+        return false;
+    }
+    return true;
+}
+
+// Whether a team has played all the matches of its series. The count may be past the length, which the
+// preferences can shorten while a series is under way.
+bool SeriesPlayedOut(const Standings& results, int32_t team, int32_t matchesPerSeries) {
+    return IsTeamIndex(team) && results.PlayedSeries[team] >= matchesPerSeries;
+}
+
+}  // namespace
+
 // A match is about to be simulated: its team sheets come first, and navigation stays locked until its
 // final innings has been drawn.
 void CCreaseby4View::ShowNewMatch() {
@@ -20,6 +68,9 @@
     m_nInningsShown = 0;
     m_bScorecardsAvailable = 1;
     m_bNavigationFree = 0;
+    // The modes of the averages and records pages end here, so a command that starts no match keeps them.
+    m_bAveragesMode = 0;
+    m_bTeamRecords = 0;
     m_bCurrentAverages = 0;
     m_nLeadingPage = 0;
     m_nWatchBalls = -1;  // a match being watched gives way to the new one
@@ -35,8 +86,6 @@
                          Icon::Warning);
         return;
     }
-    m_bAveragesMode = 0;
-    m_bTeamRecords = 0;
     if (!prompts || !Ports().Dialogs) return;
 
     // The dialog works on copies; they are large, so they live on the heap for the length of the command.
@@ -45,6 +94,12 @@
     auto model = std::make_unique<TeamSelectionModel>(*input, *prompts, *Ports().Dialogs, doc.Rng);
     if (!Ports().Dialogs->RunTeamSelection(*model) || model->Result() != 1) return;
     TeamSelectionResult choice = model->Choices();
+    std::string refusal;
+    if (!MatchCanStart(doc, choice.HomeTeam, choice.TouringTeam, choice.HomeEleven, choice.TouringEleven,
+                       refusal)) {
+        prompts->Ask(refusal, kCannotFieldCaption, Buttons::Ok, Icon::Warning);
+        return;
+    }
 
     doc.ResetSeries();
     ShowNewMatch();
@@ -75,7 +130,7 @@
         return;
     }
     bool newSeries = false;
-    if (IsTeamIndex(m_nFirstTeam) && doc.Results.PlayedSeries[m_nFirstTeam] == m_nMatchesPerSeries) {
+    if (SeriesPlayedOut(doc.Results, m_nFirstTeam, m_nMatchesPerSeries)) {
         if (prompts->Ask("Start a new series?", "Current series completed", Buttons::YesNo, Icon::Question) !=
             Answer::Yes) {
             return;
@@ -84,11 +139,12 @@
     }
 
     // Both elevens are settled before anything changes, so a side that cannot field one stops the rematch
-    // cleanly.
+    // cleanly. So does a side kept from an earlier match that does not fit the data now loaded.
     int32_t homeEleven[kElevenSize];
     int32_t awayEleven[kElevenSize];
     std::string refusal;
-    if (!SelectRematchElevens(doc, m_nFirstTeam, m_nSecondTeam, homeEleven, awayEleven, refusal)) {
+    if (!SelectRematchElevens(doc, m_nFirstTeam, m_nSecondTeam, homeEleven, awayEleven, refusal) ||
+        !MatchCanStart(doc, m_nFirstTeam, m_nSecondTeam, homeEleven, awayEleven, refusal)) {
         prompts->Ask(refusal, kCannotFieldCaption, Buttons::Ok, Icon::Warning);
         return;
     }
